The text output for class-based forwarding prints the DSCP values of a class one by one on a single line. A class that covers many code points, such as 0 to 63, therefore fills a line far wider than a terminal, and it is hard to see whether a value is missing from it. Please show three or more consecutive values as a range, for example "DSCP 0-7 46". Single values and pairs should read as they do today, and the values should keep their order. The JSON model must not change: consumers still need each value as its own number in the "dscp" list.

printClass starts a line with "DSCP", opens the "dscp" list and then loops over info.dscpValues, calling renderer_.addElement(" %u", U32{value}) for every value. addElement serves both outputs: in text it prints the number through the format, and in the model it writes the number as the next list element. Because one call feeds both, the text has to be exactly as fine-grained as the model.

That suits a program reading JSON but not a person reading a terminal. DSCP is a six-bit field, so one class can hold up to 64 different values. With all of them, the present loop writes 182 characters behind "DSCP": ten one-digit and fifty-four two-digit numbers, each with a blank in front. A terminal wraps that line wherever it likes, which breaks the indentation that tells the class apart from its carrier on the following line. The reader also has to scan the numbers one by one to find out whether one is absent.

Ranges are the natural notation, since classes are often made of adjacent code points. I want them in text only. Writing a range into the model would turn list elements from numbers into strings, or would need a new shape, and either would break whoever reads "dscp" now. So the two outputs have to part at this point: the model keeps the list scope and the addElement call, and text gets its own small printer.

To part them I compare renderer_.outputFormat() with cliprint::modelFormat. I considered avoiding the comparison, because addFrills already does nothing in model format and JsonScope already does nothing in text. That covers only half of the problem, though: addElement does print in text, and it has no silent form, because its format must take the number. One explicit branch in printClass is clearer than bending the format strings.

The new helpers are free functions in the file's anonymous namespace. They need only a renderer and the values, not the display, the budget or any other state of TunnelRendering, so the class declaration can stay as it is. They take a std::span<U8 const>, to which the std::vector<U8> in CbfInfo converts without a copy. A span also makes it easy to cut off a finished run with subspan and continue with the rest. The file then needs the <span> header, and <cstddef> for the lengths.

A run becomes a range from three values on. For a pair, " 10-11" is exactly as long as " 10 11" and gains nothing, while three values such as " 0 1 2" shrink to " 0-2". Leaving pairs alone also keeps today's text for classes with only one or two neighbouring values, which limits the visible change to the cases that benefit. The threshold gets a named constant with its reason beside it, so that nobody has to guess why two is not enough.

I do not want to sort the values or drop duplicates. Nothing at this point promises that dscpValues is ascending, and the text should keep showing them in the order in which the model lists them. A run therefore continues only while the next value in the vector is exactly one more than the one before it. A descending sequence such as 12, 11, 10 still prints as three separate values, and 10, 11, 12, 12, 13 prints as " 10-12 12 13". The comparison is made in U32, so that a stray 255 followed by 0 is not taken for a step of one.

Take a class with the values 0 to 7 and 46. The present loop prints "DSCP 0 1 2 3 4 5 6 7 46". Under the new code the first run has length 8 and prints as " 0-7", then 46 is a run of length 1 and prints by itself, which gives "DSCP 0-7 46". For 10, 12 and 14 every run has length 1, so the line is "DSCP 10 12 14" both before and after. In the model, both classes list the same numbers as before, nine in the first case and three in the second.

An empty vector needs no special treatment. The text printer's loop does not start, which leaves "DSCP" alone on the line as now, and the model still gets an empty "dscp" list, because the list scope is opened before the loop. The function that measures a run is called only with at least one value left, so it can start counting at 1. Classes are printed both from the route line and beneath vias that resolve through further FECs, and both paths probably end up in printClass, so both should show ranges without work of their own.

Tests should pin the text for a run of exactly three, for a pair, for a run that ends at the last value, for two runs with a gap between them, and for values out of order. One model test with a long run matters most, because it guards the promise that "dscp" stays a list of single numbers. Any test that expects three or more neighbouring values spelled out in text would have to follow the requested wording, and that still has to be checked. The comment at the top of the file should also mention the difference between the two outputs, since it is deliberate.

@@ -5,7 +5,8 @@
  * their resolved vias one FEC level deeper. Every way, policy and class first takes one unit from
  * budget_, which ends the listing when the budget is used up or output is no longer taken. Place
  * carries the column of a way, the column for what stands beneath it, the FEC depth and the tunnel
- * depth.
+ * depth. The DSCP values of a class are the one thing that differs between the outputs: text draws
+ * consecutive ones together into ranges, the model lists each value.
  */
 #include "Kiv/output/TunnelRendering.h"
 
@@ -15,6 +16,9 @@
 #include "cliprint/AttrInfo.h"
 #include "cliprint/JsonScope.h"
 
+#include <cstddef>
+#include <span>
+
 namespace Kiv {
 
 namespace {
@@ -24,6 +28,41 @@
 using cliprint::StringAttrInfo;
 using Tunnel::CliSupport::maybeAddLabelStackToOutput;
 using Tunnel::CliSupport::printTunnelViaInfo;
+
+// From so many consecutive DSCP values on, a range is shorter than the values themselves.
+constexpr std::size_t minDscpRange = 3;
+
+// How many values from the first on are consecutive, at least 1. There has to be a first one.
+std::size_t dscpRunLength(std::span<U8 const> values) {
+   std::size_t length = 1;
+   while (length < values.size() && U32{values[length]} == U32{values[length - 1]} + 1) {
+      ++length;
+   }
+   return length;
+}
+
+// Text only: " 0-7 10 12" on the line that has begun. The values keep their order.
+void printDscpRanges(cliprint::RendererV2& renderer, std::span<U8 const> values) {
+   while (!values.empty()) {
+      std::size_t const length = dscpRunLength(values);
+      if (length >= minDscpRange) {
+         renderer.addFrills(" %u-%u", U32{values.front()}, U32{values[length - 1]});
+      } else {
+         for (auto const value : values.first(length)) {
+            renderer.addFrills(" %u", U32{value});
+         }
+      }
+      values = values.subspan(length);
+   }
+}
+
+// Model only: every value is a list element of its own, whether it has neighbours or not.
+void listDscpValues(cliprint::RendererV2& renderer, std::span<U8 const> values) {
+   auto const list = JsonScope::list(renderer, "dscp");
+   for (auto const value : values) {
+      renderer.addElement(" %u", U32{value});
+   }
+}
 
 }  // namespace
 
@@ -220,12 +259,11 @@
 void TunnelRendering::printClass(CbfInfo const& info, std::size_t column, Place const& place) {
    renderer_.startLine(column);
    renderer_.addFrills("DSCP");
-   {
-      auto const values = JsonScope::list(renderer_, "dscp");
-      for (auto const value : info.dscpValues) {
-         // Each DSCP value follows on the same line and becomes a list element in the model.
-         renderer_.addElement(" %u", U32{value});
-      }
+   // The values follow on the same line, or become a list in the model.
+   if (renderer_.outputFormat() == cliprint::modelFormat) {
+      listDscpValues(renderer_, info.dscpValues);
+   } else {
+      printDscpRanges(renderer_, info.dscpValues);
    }
    renderer_.startLine(column + 3);
    bool const isPolicy = Tunnel::tunnelType(info.policyInfo.tunnelId) == Tunnel::TunnelType::srTePolicy;
